The strip mesh in the threads test of velocities is meant to mix partly saturated elements with full ones, but its ground never rises above its heads, so every active element is at full depth. Make both kinds occur, and have the test confirm it, so that reduced depths are also compared across thread counts.

The strip gives its lower nodes a ground level of 3.0 + (k % 3), which is at most 5.0, and its upper nodes a constant 2.0. The heads start at 5.0 and only go up from there. An element's saturated depth is, as I understand the rule, its mean head minus its mean ground plus the layer thickness of 10, capped at that thickness. No element of the strip can therefore fall below full depth, and the runs with several threads never compare a reduced depth or the transmissibility interpolated from it.

I raise the ground instead of lowering the heads, because the heads set the gradients and I want those left as they are. The new level, 2.0 + 3.0 * (k % 4), is shared by the lower and upper node of each column. I use a period of four and not three because the heads already repeat every four columns. Depths then repeat in step with the gradients, so equal speeds still recur along the strip and ties between the threads' shares of the elements remain possible.

Take element 2, between columns 2 and 3. Its mean head is 6.9375. Its mean ground is 3.0 today, so the depth is 10; with the new level the mean ground is 9.5 and the depth becomes 7.4375. Element 4 has a mean head of 5.1875 and a new mean ground of 3.5, so it stays at 10. The ground never exceeds 11 and no head is below 5.0, so no element dries out, which would be a different case.

Nothing in the present checks would notice if the strip lost its partly saturated elements again, since comparing one run with another passes for any mesh. I therefore count the full and the reduced depths of the single-thread run and require some of each. Inactive elements should keep a depth of zero, so the count takes a depth as reduced only when it is above 1.0. The count applies only when there is no bad element, as the values are not compared after a failure either. The expected line counts should not change, because they depend on how many elements are printed and not on their depths.

@@ -213,8 +213,11 @@
     auto t = std::make_unique<Mesh>(2 * (NUMEL + 1), NUMEL);
     for (int k = 1; k <= NUMEL + 1; ++k) {
       const double h = 5.0 + 0.75 * (k % 4) - 0.5 * (k % 2);
-      t->node(2 * k - 1, k, 0, h, 3.0 + (k % 3));
-      t->node(2 * k, k, 1, h + 0.25 * (k % 4), 2.0);
+      // The ground rises from below the heads to above them, with the period of the heads: full
+      // and partly saturated elements, none of them dry.
+      const double ground = 2.0 + 3.0 * (k % 4);
+      t->node(2 * k - 1, k, 0, h, ground);
+      t->node(2 * k, k, 1, h + 0.25 * (k % 4), ground);
     }
     // Inactive elements, elements above the group material, and (material 2 has no layer table)
     // the one that fails.
@@ -251,6 +254,20 @@
       const Outcome one = run(by_depth, bad_element, 1);
       ASSERT_EQ(one.lines.size(), bad_element > 0 ? 18u : (by_depth ? 33u : 29u));
       EXPECT_EQ(one.error.empty(), bad_element == 0);
+      if (bad_element == 0) {
+        // The strip must hold both kinds of element (the depth is the third value of each).
+        int full = 0, partly = 0;
+        for (std::size_t k = 2; k < one.values.size(); k += 3) {
+          const double depth = one.values[k];
+          if (depth >= 10.0) {
+            ++full;
+          } else if (depth > 1.0) {
+            ++partly;
+          }
+        }
+        EXPECT_GT(full, 0);
+        EXPECT_GT(partly, 0);
+      }
       for (const int threads : {2, 3, 5}) {
         SCOPED_TRACE(threads);
         const Outcome many = run(by_depth, bad_element, threads);
